The preload test is meant to show that each pack entry is stored under its own name with its own bytes, but it never requests `a.tga`. That image is also the same size as `c.png`, so a mix-up between the two would not show in a size check. The test should fail if any of the three names decodes to another entry's image.

The preload test builds its pack from three entries: `a.tga`, `bb.tga` and `c.png`. After the preload it confirms that nothing is decoded and that every name has a reference count of 0. It then decodes `bb.tga` and checks both dimensions, and decodes `c.png` and checks only the width. `a.tga` is never requested, so the test says nothing about the bytes stored under that name. The height of `c.png` is not checked either.

Adding a size check for `a.tga` alone would not be enough, because the fixture data gets in the way. `a.tga` is 2 by 2 and so is `c.png`. The decoder recognises BMP data whatever type the name suggests, so if the reader stored the BMP bytes of `c.png` under `a.tga`, the image would still decode and report 2 by 2. Under the present lines that fault passes because nobody asks for `a.tga`, and with the extra check alone it would still pass. The sizes have to differ before they can identify an entry.

I therefore make `a.tga` 1 pixel wide and 2 high, next to `bb.tga` at 3 by 1 and `c.png` at 2 by 2. Now all three widths are different. In the same fault, `a.tga` reports a width of 2 where the test expects 1, and the test fails. With a correct reader the three names give 1 by 2, 3 by 1 and 2 by 2. Comparing pixel colours would also tell the entries apart, but images are converted when they enter the store, so exact colours could depend on the pixel format of the display. Dimensions do not have that problem. I shrink `a.tga` rather than enlarge `c.png` because the pack then gets 8 bytes shorter instead of longer. The tests for damaged packs probably use the same entries, and one that tries each truncation length would have slightly less to do.

Each name needs the same two checks, so I put them in a small fixture helper that requests the image and compares its width and height. It adds the name to the trace, because otherwise a failure would point at the same line in the helper for all three images. I keep the present order, `bb.tga` and then `c.png`, and request `a.tga` last. An `ImageId` is an index into the vector of decoded images, so this order gives every image an id different from its position in the pack. Code that confuses the two positions cannot pass by coincidence.

The checks before decoding stay where they are, since they only hold until the first `GetImage`. No existing expectation is lost: `bb.tga` is still checked as 3 by 1 and `c.png` as 2 wide. Other tests that use these entries should not depend on the old size of `a.tga`, but that still has to be checked. A name with no record at all needs no case of its own here, because `GetImage` treats an unbound name as fatal and the test would stop there.

@@ -31,9 +31,20 @@
     }
     void WritePack(const std::vector<uint8_t>& bytes) { WriteFileBytes(dir_.File("resource2.dat"), bytes); }
 
-    // c.png carries BMP bytes under a .png name, and the preload test still reads its width as 2.
+    // Requests name from the store and checks that its bytes decode to an image of w by h pixels.
+    // The trace names the image, since every failure in here reports the same lines.
+    static void ExpectImageSize(const char* name, int w, int h) {
+        SCOPED_TRACE(name);
+        const ImageId id = CDraw::GetImage(name);
+        EXPECT_EQ(CDraw::GetWidth(id), w);
+        EXPECT_EQ(CDraw::GetHeight(id), h);
+    }
+
+    // No two entries have the same width, so the size of a decoded image tells which entry its
+    // bytes came from. c.png carries BMP bytes under a .png name, and the preload test still reads
+    // its size as 2 by 2.
     static PackEntries SmallEntries() {
-        return {{"a.tga", MakeTga(2, 2, 1, 2, 3, 255)},
+        return {{"a.tga", MakeTga(1, 2, 1, 2, 3, 255)},
                 {"bb.tga", MakeTga(3, 1, 4, 5, 6, 7)},
                 {"c.png", MakeBmp(2, 2, 9, 9, 9)}};
     }
@@ -67,12 +78,12 @@
     EXPECT_EQ(CDraw::GetProgressValue(), 3);
     EXPECT_EQ(CDraw::GetImageCount(), 0);  // nothing decoded yet
     for (const auto& e : entries) EXPECT_EQ(CDraw::GetRefCount(e.first.c_str()), 0);
-    // GetImage decodes bb.tga on first request, so its width and height come from the TGA header,
-    // 3 by 1.
-    const ImageId b = CDraw::GetImage("bb.tga");
-    EXPECT_EQ(CDraw::GetWidth(b), 3);
-    EXPECT_EQ(CDraw::GetHeight(b), 1);
-    EXPECT_EQ(CDraw::GetWidth(CDraw::GetImage("c.png")), 2);
+    // GetImage decodes an image on first request, so each size comes from the bytes kept under that
+    // name. The order is not that of the pack: every image id then differs from the position of its
+    // entry, and mixing up the two shows.
+    ExpectImageSize("bb.tga", 3, 1);
+    ExpectImageSize("c.png", 2, 2);
+    ExpectImageSize("a.tga", 1, 2);
 }
 
 TEST_F(ImagePackTest, EmptyPackGivesAnEmptyStore) {
